When a check on a refused write fails, the remote-method tests say too little. The comparison of each method with its statement text reports only that two booleans differ, and it would pass its two refusal cases if neither side refused. Two other checks accept any database error, whatever its cause. No test has the database itself refuse a terminal binding. Make these tests show the errors that actually came, pin down which refusal is expected, and cover the refused binding, so that a failure can be diagnosed from its output. No existing check may be lost.

These tests check what happens when a write is refused, but several of them keep only the fact that something was thrown. The text of the error, which tells a reader what went wrong, is discarded on the way to the assertion. I want the assertions to carry that text and, where the cause is known, to insist on it.

The clearest case is the comparison between a method and its statement text. The lambda `fails` reduces a write to a boolean, and `same` then compares `fails(call)` with `textFailed`. If the method refuses something that the text stores, the output is one false and one true under the trace label. The message of the `DatabaseError` or `RemoteError` is already gone by then, so the next step would be a debugger.

`fails` also has a misleading branch. For a `RemoteError` it returns `e.code() == -32602`, so an error with any other code yields false, the same value as a write that goes through. Suppose the method raises -32000 where the text succeeds: the booleans agree, and the first sign of trouble is a difference in the table contents, with no hint that anything was thrown. An error with the wrong code should be reported as exactly that.

I replace the boolean with a `std::optional<std::string>` that holds the error's text, prefixed by whether the database or the method raised it, and is empty when the write goes through. The code check moves into the `RemoteError` branch as an `EXPECT_EQ` that prints the message. `same` still compares whether both sides failed, so the rule is unchanged, but both texts now go into the failure output. That needs the `<optional>` header, which I include directly.

I do not compare the two texts with each other. For the register "x", the statement text has an unquoted x among its values, while the method either refuses the argument itself or passes on the database's complaint. Those messages legitimately differ, and requiring equal wording would break a test that is right today. Agreement on the outcome is the contract here, and the wording is only for the person reading a failure.

There is a second gap in the same test. The cases for register "x" and waiter "doze" exist to show refusals, yet `same` is satisfied when both sides agree, and both sides succeeding is also agreement. If the text and the method both began to store the row, the test would stay green. I let `same` return whether the call was refused, and the two refusal cases assert that it was. The other calls ignore the result, so they keep the requirements they have.

For the checks that expect the database's own error I want one helper, because three places need the same thing: run a call, require a `DatabaseError`, require a fragment of its message, and say what came instead. A function returning `testing::AssertionResult` suits this better than one that calls `ADD_FAILURE` itself, since a failure is then reported at the line of the test that made the call. It separates four bad outcomes: the wrong database message, a refusal by the method with its code, some other exception, and no error at all.

The register "1.2.3" shows the difference. Today `EXPECT_THROW` passes for any `firebird::DatabaseError`, so a missing table or a failed attach would satisfy it as well as the intended refusal. With the helper, the message must contain "conversion error", the fragment that the test of the register texts already requires of a database error. If the method started refusing "1.2.3" itself, the output would give the code and message of that `RemoteError`.

The failing print request has the same weakness. The test adds the constraint `CK_PDA_PRINT_REDE` and sends the address "fe80::9", but `EXPECT_THROW` would also be satisfied if the procedure failed before the print request was reached. In that case the empty tables would prove nothing about undoing the item. Firebird names the violated constraint in its message, and `what()` of a `DatabaseError` is Firebird's own text, so requiring the constraint's name ties the failure to the print request.

The test of the failing procedure already checks its message for "não encontrado", with a hand-written try block. I move it to the helper and keep the fragment. One small difference follows: `FAIL()` ends the test at once when nothing is thrown, whereas the new form lets the counts after it run too. That is an advantage, because the counts then show what was written by mistake.

In the register test, the `RemoteError` branch reads `e.data().at("argument")` straight away. If the error came without data, `at` would itself throw on the null JSON value, and the original message would be lost behind a JSON error. I assert first that the data is an object, printing `e.what()`, and I check the code -32602 as well. That code is safe to expect: the comparison test runs the same register "x" and accepts no other code for it.

The missing case is a binding that the database refuses. `Ativa_PDA` writes to `PDA_ATIVO`, and a constraint on its `IP` column, in the same form as the one the print test uses, gives a real refusal without touching the schema that the other tests share. I add the constraint before the module's first call, as the print test does, so the session attaches to a database that already has it.

That test binds terminal 7 to "10.0.0.5" and then tries "fe80::9", once for the bound number 7 and once for the unbound number 8. Both attempts must raise an error that names `CK_PDA_ATIVO_REDE`, and both must leave the single row for 7 as it was. The lines in `qExec` must equal those of the successful bind, since the values travel as parameters and do not appear in the text. Afterwards a valid bind of 8 and a release of 7 show that the session still works after a refusal.

I considered asserting SQLSTATE or the numeric error codes, which `DatabaseError` also offers. They would pin the class of error but not the constraint, and the fragments are easier to read in a failure. The one risk is that the checks depend on Firebird's wording, so I keep each fragment short: a constraint name that the test itself chooses, or a phrase that these tests already rely on.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 namespace zelta::tests {
@@ -98,6 +99,26 @@
             "       values(" + std::to_string(table) + ",'M','A','" + ip + "') "};
 }
 
+// Whether the database itself refuses the call, with `part` in its message. Otherwise the result
+// tells what came instead, so that a failed check shows the error and not only that it was wrong.
+testing::AssertionResult databaseRefuses(const std::function<void()>& call,
+                                         const std::string& part) {
+    try {
+        call();
+    } catch (const firebird::DatabaseError& e) {
+        if (std::string(e.what()).find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the database's error lacks \"" << part << "\": " << e.what();
+    } catch (const server::RemoteError& e) {
+        return testing::AssertionFailure()
+               << "refused before the database, with code " << e.code() << ": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not the database's error: " << e.what();
+    }
+    return testing::AssertionFailure() << "no error, expected one with \"" << part << "\"";
+}
+
 // The tests count rows starting from zero, so each relies on its session's tables being empty at
 // the start.
 class RemoteMethods : public testing::Test {
@@ -155,7 +176,10 @@
                 EXPECT_NE(std::string(e.what()).find("conversion error"), std::string::npos)
                     << e.what();
             } catch (const server::RemoteError& e) {
-                // What cannot be a number is refused before the database sees it.
+                // What cannot be a number is refused before the database sees it, as an invalid
+                // argument. Without data, at() would throw and hide the message.
+                EXPECT_EQ(e.code(), -32602) << e.what();
+                ASSERT_TRUE(e.data().is_object()) << e.what();
                 EXPECT_EQ(e.data().at("argument"), "vCaixa") << e.what();
             }
             // A refused call adds no row.
@@ -206,25 +230,33 @@
             db.query("select NR, IP from PDA_ATIVO order by NR, IP"),
             db.query("select ID, BEM, STATUS, IP from PDA_PRINT order by ID, IP")};
     };
-    // The method refuses before the database may (a register that is no number: -32602).
-    const auto fails = [](const std::function<void()>& write) {
+    // What the error of a write says, or nothing when the write goes through. The method refuses
+    // before the database may (a register that is no number: -32602, and no other code).
+    const auto errorOf = [](const std::function<void()>& write) -> std::optional<std::string> {
         try {
             write();
-            return false;
-        } catch (const firebird::DatabaseError&) {
-            return true;
+        } catch (const firebird::DatabaseError& e) {
+            return "refused by the database: " + std::string(e.what());
         } catch (const server::RemoteError& e) {
-            return e.code() == -32602;
+            EXPECT_EQ(e.code(), -32602) << e.what();
+            return "refused by the method: " + std::string(e.what());
         }
-    };
+        return std::nullopt;
+    };
+    // Compares how the text and the call end and what both databases hold afterwards. Returns
+    // whether the call was refused, for the steps that are there to be refused.
     const auto same = [&](const std::string& what, const Lines& text,
                           const std::function<void()>& call) {
         SCOPED_TRACE(what);
         // The reference runs first. Both databases then keep everything written so far, so each
         // step compares the whole accumulated state, not just that step's rows.
-        const bool textFailed = fails([&] { reference.execute(statementText(text)); });
-        EXPECT_EQ(fails(call), textFailed);
+        const auto textError = errorOf([&] { reference.execute(statementText(text)); });
+        const auto callError = errorOf(call);
+        EXPECT_EQ(callError.has_value(), textError.has_value())
+            << "the call: " << callError.value_or("no error") << "\n"
+            << "the text: " << textError.value_or("no error");
         EXPECT_EQ(contents(session.db()), contents(reference));
+        return callError.has_value();
     };
 
     for (const char* caixa : {"", "   ", " 3", "7"})
@@ -246,12 +278,14 @@
     same("print request", printText(table, "10.0.0.5"), [&] { addItem(table, "10.0.0.5"); });
 
     // What the database refuses in the text, it refuses from the method.
-    same("CriaMC, register x", criaMcText("x", "Maria", "Mesa 2", "12", "Joao"),
-         [&] { module->CriaMC("x", "Maria", "Mesa 2", "12", "Joao"); });
+    EXPECT_TRUE(same("CriaMC, register x", criaMcText("x", "Maria", "Mesa 2", "12", "Joao"),
+                     [&] { module->CriaMC("x", "Maria", "Mesa 2", "12", "Joao"); }))
+        << "the method took the register";
     // The waiter code goes between quotes into a numeric column, so the database refuses "doze" in
     // the text while the method refuses it by name. Both count as a failure.
-    same("CriaMC, waiter doze", criaMcText("1", "Maria", "Mesa 2", "doze", "Joao"),
-         [&] { module->CriaMC("1", "Maria", "Mesa 2", "doze", "Joao"); });
+    EXPECT_TRUE(same("CriaMC, waiter doze", criaMcText("1", "Maria", "Mesa 2", "doze", "Joao"),
+                     [&] { module->CriaMC("1", "Maria", "Mesa 2", "doze", "Joao"); }))
+        << "the method took the waiter code";
 }
 
 // The refusal of a call as the terminal gets it: code, message and data.
@@ -304,8 +338,8 @@
                   c.expected);
     }
     // What could be part of a number is left to the database, whose error it stays.
-    EXPECT_THROW(module->CriaMC("1.2.3", "Maria", "Mesa 1", "101", "João"),
-                 firebird::DatabaseError);
+    EXPECT_TRUE(databaseRefuses(
+        [&] { module->CriaMC("1.2.3", "Maria", "Mesa 1", "101", "João"); }, "conversion error"));
     // None of the four calls wrote a row.
     EXPECT_EQ(count("MESAS_ABERTAS"), 0);
 }
@@ -526,12 +560,8 @@
     auto table = openTable("Mesa 1");
     module->Ativa_PDA(3, "10.0.0.3", 1);
     const Lines bindLines = module->qExec.lines();
-    try {
-        addItem(table + 1000); // no such open table: the procedure raises its exception
-        FAIL() << "the procedure went through";
-    } catch (const firebird::DatabaseError& e) {
-        EXPECT_NE(std::string(e.what()).find("não encontrado"), std::string::npos) << e.what();
-    }
+    // No such open table: the procedure raises its exception.
+    EXPECT_TRUE(databaseRefuses([&] { addItem(table + 1000); }, "não encontrado"));
     // The failed procedure leaves neither the item nor its print request.
     EXPECT_EQ(count("MESAS_ITENS"), 0);
     EXPECT_EQ(count("PDA_PRINT"), 0);
@@ -543,12 +573,38 @@
     EXPECT_EQ(count("PDA_PRINT"), 1);
 }
 
+TEST_F(RemoteMethods, AtivaPdaRefusedByTheDatabaseLeavesTheBindingsAsTheyWere) {
+    // Only terminals of the restaurant's own network can be bound.
+    session.db().execute("alter table PDA_ATIVO add constraint CK_PDA_ATIVO_REDE "
+                         "check (IP starting with '10.')");
+    const auto bindings = [&] {
+        return session.db().query("select NR, IP from PDA_ATIVO order by NR, IP");
+    };
+    module->Ativa_PDA(7, "10.0.0.5", 1);
+    const Lines bindLines = module->qExec.lines();
+
+    // A number that is bound already and one that is not.
+    for (std::int32_t nr : {7, 8}) {
+        SCOPED_TRACE(nr);
+        EXPECT_TRUE(databaseRefuses([&] { module->Ativa_PDA(nr, "fe80::9", 1); },
+                                    "CK_PDA_ATIVO_REDE"));
+        EXPECT_EQ(bindings(), (std::vector<Row>{{std::int64_t{7}, "10.0.0.5"}}));
+        EXPECT_EQ(module->qExec.lines(), bindLines); // the refused statement stays
+    }
+
+    // The session goes on, binding and releasing.
+    module->Ativa_PDA(8, "10.0.0.8", 1);
+    module->Ativa_PDA(7, "", 0);
+    EXPECT_EQ(bindings(), (std::vector<Row>{{std::int64_t{8}, "10.0.0.8"}}));
+}
+
 TEST_F(RemoteMethods, InsertMtWhosePrintRequestFailsLeavesNoItem) {
     // The print queue only takes requests from the restaurant's own network.
     session.db().execute("alter table PDA_PRINT add constraint CK_PDA_PRINT_REDE "
                          "check (IP starting with '10.')");
     auto table = openTable("Mesa 2");
-    EXPECT_THROW(addItem(table, "fe80::9"), firebird::DatabaseError);
+    // The constraint's name tells that the print request failed, not the procedure before it.
+    EXPECT_TRUE(databaseRefuses([&] { addItem(table, "fe80::9"); }, "CK_PDA_PRINT_REDE"));
     // The item the procedure had written is gone as well, undone together with the failed print
     // request.
     EXPECT_EQ(count("MESAS_ITENS"), 0);
